The roster import accepts a table only when the five expected headings are the first five columns, in exactly the order we write them. If someone moves the personnel number in front of the name, or puts a numbering column on the left, the whole file is refused, although every column is still named. Please let the import take such a table: the five headings may stand in any order, with other columns before or between them, and those other columns are ignored. A file that lacks any of the five headings must still be refused with today's message.

The import decides whether a file is a roster table in `isHeading`. That function trims the first five fields, joins them with semicolons and compares the result with `kRosterCsvHeading`. The comparison therefore fixes the order of the columns as well as their names. Extra columns are tolerated only from the sixth position on, because the loop never looks further than `kColumns`.

The second half of the restriction is in `parseLine`. It reads the name from field 0, the personnel number from field 1, and the watch, the date and the hours from fields 2, 3 and 4. These literal indices are only correct because `isHeading` has already insisted on one order. Relaxing the heading test alone would be dangerous: with the first two columns swapped, the personnel number would be imported as the name. The two pieces have to change together, and the positions found in the heading have to reach every data line.

So I replace the yes-or-no heading test with one that answers where the columns are. `columnPlaces` takes the heading record and returns an array with the position of each expected column, or `nullopt` when one of them is missing. `parseLine` receives that array and looks its fields up through it. A small enumeration names the columns, so the lookups read `at(kWatchColumn)` instead of `at(2)`.

I take the expected names by splitting `kRosterCsvHeading` at its semicolons rather than listing them again in a second table. The refusal message already quotes that constant, so the names the user is told about and the names the reader searches for cannot drift apart. The price is that the enumeration must follow the order of the constant, which I state in a comment beside it. Guessing columns from their contents is no real alternative, since a personnel number and a row number look the same.

Take a heading `Табельный номер;ФИО;Караул;С какого дня;Часов в неделю` followed by `123;Сотрудник А;2;01.01.2025;40`. At present the joined heading begins with the personnel number, the comparison fails, one error is added and the data line is skipped. With the new lines the positions are 1, 0, 2, 3, 4, so the name is read from field 1 and the number from field 0. The person arrives as `Сотрудник А` with number `123`, in watch 2 from that day.

The second case is a numbering column on the left: `№ п/п;ФИО;Табельный номер;Караул;С какого дня;Часов в неделю`. Today the first five fields include `№ п/п` and leave out the hours, so the file is refused. The new positions are 1 to 5 and field 0 is never read. A line `7;Сотрудник А;123;выбыл;2025-03-01` has no field 5, so its hours come back empty, just as a missing trailing column does now, and an empty week already counts as 40.

Files accepted today need care too. The five names are distinct, so a heading that starts with five separate cells in the standard order gives positions 0 to 4 and its lines are read as before. If a later extra column repeats one of the names, `std::find_if` stops at the first match, so the repeated column is still ignored. One odd case does change: a heading whose names are packed into a single quoted cell passes the joined comparison now, although its columns are not separate. It will be refused, which is right, because nothing could be read from it by column.

I keep the other limits where they are. Names are compared exactly after trimming blanks, and all five are required, including the hours column. Making some columns optional would blur the line between a roster and an unrelated spreadsheet. The message for a refused file also keeps its text, since the standard heading remains the simplest thing to recommend to the user.

In `readRosterCsv` the variable `table` becomes an `std::optional<ColumnPlaces>` instead of a `bool`. It still answers whether the file is a table, so conditions such as `if (!table)` work unchanged, and it also carries the positions to `parseLine`. Dereferencing it there is safe, because the check just above skips the line when it is empty. The signature of `readRosterCsv` does not change, so the roster window, which passes it the file's bytes and the current roster, needs nothing new.

Tests should pin both examples above, checking the name, number, watch, date and hours of the resulting person and an empty error list. They should also cover a heading with one of the five names missing, which must give the existing refusal and no people, and a repeated `ФИО` column at the end, which must not displace the first one. Reading back what `rosterCsv` writes already guards the standard order.

@@ -13,6 +13,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <variant>
@@ -22,7 +23,19 @@
 namespace {
 
 constexpr std::string_view kLeft = "выбыл";
-constexpr std::size_t kColumns = 5;
+
+// The columns of the table, in the order in which kRosterCsvHeading names them.
+enum Column : std::size_t {
+    kNameColumn,
+    kNumberColumn,
+    kWatchColumn,
+    kFromColumn,
+    kHoursColumn,
+    kColumns // how many there are
+};
+
+// For each Column, the index of its field in the lines of the file being read.
+using ColumnPlaces = std::array<std::size_t, kColumns>;
 
 // A field in a message.
 std::string shown(std::string_view s) {
@@ -44,15 +57,18 @@
     std::optional<WatchSpell> spell;
 };
 
-// One data line, or the reason it cannot be taken.
-std::variant<Line, std::string> parseLine(const std::vector<std::string>& f) {
+// One data line, its columns standing where the heading put them, or the reason it cannot be taken.
+std::variant<Line, std::string> parseLine(const std::vector<std::string>& f, const ColumnPlaces& places) {
     // Missing columns read as empty, so short lines reach the checks below instead of failing on
     // size.
-    const auto at = [&f](std::size_t i) { return i < f.size() ? trimBlanks(f[i]) : std::string_view(); };
+    const auto at = [&f, &places](Column c) {
+        const std::size_t i = places[c];
+        return i < f.size() ? trimBlanks(f[i]) : std::string_view();
+    };
     Line l;
-    l.person.name = std::string(at(0));
-    l.person.personnelNumber = std::string(at(1));
-    const std::string_view watch = at(2), from = at(3), hours = at(4);
+    l.person.name = std::string(at(kNameColumn));
+    l.person.personnelNumber = std::string(at(kNumberColumn));
+    const std::string_view watch = at(kWatchColumn), from = at(kFromColumn), hours = at(kHoursColumn);
     if (l.person.name.empty()) {
         return std::string("не указаны ФИО");
     }
@@ -96,17 +112,24 @@
                        [](const std::string& f) { return trimBlanks(f).empty(); });
 }
 
-bool isHeading(const std::vector<std::string>& fields) {
-    std::string joined;
-    // Only the first five columns are joined and trimmed. Extra columns and blanks around cells
-    // still match, but a shorter line does not.
-    for (std::size_t i = 0; i < std::min(fields.size(), kColumns); ++i) {
-        if (i > 0) {
-            joined += ';';
-        }
-        joined += trimBlanks(fields[i]);
-    }
-    return joined == kRosterCsvHeading;
+// Where the columns of kRosterCsvHeading stand in this heading, or nullopt when one of them is
+// missing. They may come in any order, with blanks around the names and other columns anywhere; of
+// two columns with the same name the first counts.
+std::optional<ColumnPlaces> columnPlaces(const std::vector<std::string>& heading) {
+    ColumnPlaces places{};
+    std::string_view names = kRosterCsvHeading; // the names still to be found
+    for (std::size_t& place : places) {
+        const std::string_view name = names.substr(0, names.find(';'));
+        const auto it = std::find_if(heading.begin(), heading.end(),
+                                     [name](const std::string& f) { return trimBlanks(f) == name; });
+        if (it == heading.end()) {
+            return std::nullopt;
+        }
+        place = static_cast<std::size_t>(it - heading.begin());
+        // The last name has no ';' after it.
+        names.remove_prefix(std::min(names.size(), name.size() + 1));
+    }
+    return places;
 }
 
 } // namespace
@@ -145,7 +168,8 @@
     }
     csv::Reader reader(text);
     csv::Record r;
-    bool headingSeen = false, table = false, anything = false;
+    bool headingSeen = false, anything = false;
+    std::optional<ColumnPlaces> table; // set once the heading proves the file to be a roster table
     int lastLine = 0;
     while (reader.next(r)) {
         lastLine = r.line;
@@ -162,7 +186,7 @@
         // The heading test is made once, on the first record that is neither blank nor flagged.
         if (!headingSeen) {
             headingSeen = true;
-            table = isHeading(r.fields);
+            table = columnPlaces(r.fields);
             if (!table) {
                 errors.add(r.line, "это не таблица состава: первая строка должна быть заголовком " +
                                        std::string(kRosterCsvHeading) + "; из файла ничего не взято");
@@ -172,7 +196,7 @@
         if (!table) {
             continue; // only the lines' own problems are told
         }
-        auto parsed = parseLine(r.fields);
+        auto parsed = parseLine(r.fields, *table);
         if (auto* why = std::get_if<std::string>(&parsed)) {
             errors.add(r.line, *why);
             continue;
